In RoundTripOfRandomTrees the fixed seed is meant to make a failure reproducible. However, some of the random trees depend on the order in which the compiler evaluates function arguments, so two compilers can test different trees from the same seed. The trees should follow from the seed alone. The six kinds of random step should also stop repeating how they obtain a name.

Each step of the random loop picks a node and then switches on rng() % 6. Every branch needs exactly one name, and each obtains it for itself: cases 0 to 3 call name() inside the argument list, while case 4 and the default branch store it in a local a within their own braces. That is six calls to name() for one need. It also hides a real weakness, because name() draws from rng and, in cases 1, 2 and 3, so does the value argument of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the next engine output.

Take case 3 and suppose the next engine output is 5. A compiler that evaluates the value argument first computes (5 << 33) | 1, which is 42949672961, and builds the name from later outputs. A compiler that evaluates the name first spends the 5 on the name, and the value comes from a later output. Every later draw in the test can shift as well, since the engine is created once from seed 1234. The comment on the seed promises repeated trees, and that holds for one build, but not between two compilers.

I draw the kind first, then the name into a const std::string key, and then switch on the kind. With the same output of 5, key now always consumes it before case 3 computes its value. I could give only cases 1 to 3 a local, as the two list branches already have, but that would mean five copies of the same line and more braces. One draw ahead of the switch serves all six branches, and the list branches no longer need braces because they declare nothing.

The order of the two draws before the switch matters. Taking the name before the kind would also be well defined, but it would change the trees for every compiler. With the kind first, a compiler that already evaluates arguments from left to right keeps exactly the trees it has today. One that evaluates them in another order gets different trees from this seed. That is acceptable because the test compares the dump of what was written with the dump of what was read back, and expects no particular tree. The setters and findOrAddChild copy the text they receive, so it is safe for key to go out of scope at the end of the step.

The list branches still append to the list they have just set, because both calls use key. Their two value draws are already in separate statements, so their order is fixed today and stays so. The comment on the seed should state the rule that keeps the trees reproducible, or a later branch could easily bring the problem back. No new test is needed: the existing comparison of dumps remains the check, with the same number of rounds and steps.

@@ -183,7 +183,9 @@
 TEST(AttrFile, RoundTripOfRandomTrees)
 {
     Installation inst;
-    // The fixed seed makes every round repeat the same trees, so a failure can be reproduced.
+    // The fixed seed makes every round repeat the same trees, so a failure can be reproduced. To
+    // keep this true under every compiler, no call below has two arguments that draw from rng:
+    // the order in which arguments are evaluated is unspecified.
     std::mt19937 rng(1234);
     // The alphabet includes quotes, backslash, tab, newline and the comment, macro, block,
     // directive, assignment and separator characters, so the writer's quoting is tested against
@@ -218,33 +220,31 @@
         std::vector<AttrNode*> nodes = {&src};
         for (int i = 0; i < 25; ++i) {
             AttrNode* n = nodes[rng() % nodes.size()];
-            switch (rng() % 6) {
+            const auto kind = rng() % 6;
+            // Every kind uses one name, drawn before any value; the list kinds append to the list
+            // they have just created under it.
+            const std::string key = name();
+            switch (kind) {
                 case 0:
-                    nodes.push_back(n->findOrAddChild(name().c_str()));
+                    nodes.push_back(n->findOrAddChild(key.c_str()));
                     break;
                 case 1:
-                    (void)n->setString(name().c_str(), text(12).c_str());
+                    (void)n->setString(key.c_str(), text(12).c_str());
                     break;
                 case 2:
-                    (void)n->setInt32(name().c_str(), static_cast<int32_t>(rng()));
+                    (void)n->setInt32(key.c_str(), static_cast<int32_t>(rng()));
                     break;
                 case 3:
-                    (void)n->setInt64(name().c_str(), (static_cast<int64_t>(rng()) << 33) | 1);
-                    break;
-                case 4: {
-                    // The name is kept so that the append goes to the same list that was just
-                    // created.
-                    std::string a = name();
-                    (void)n->setStrList(a.c_str(), text(6).c_str());
-                    (void)n->appendStrList(a.c_str(), text(6).c_str());
-                    break;
-                }
-                default: {
-                    std::string a = name();
-                    (void)n->setInt32List(a.c_str(), static_cast<int32_t>(rng()));
-                    (void)n->appendInt32List(a.c_str(), static_cast<int32_t>(rng() % 100));
-                    break;
-                }
+                    (void)n->setInt64(key.c_str(), (static_cast<int64_t>(rng()) << 33) | 1);
+                    break;
+                case 4:
+                    (void)n->setStrList(key.c_str(), text(6).c_str());
+                    (void)n->appendStrList(key.c_str(), text(6).c_str());
+                    break;
+                default:
+                    (void)n->setInt32List(key.c_str(), static_cast<int32_t>(rng()));
+                    (void)n->appendInt32List(key.c_str(), static_cast<int32_t>(rng() % 100));
+                    break;
             }
         }
         std::string path = inst.file("rt.cfg");
